When a certificate drawing differs from its recording, the test stops at the first unequal line and shows just that pair. A dropped line therefore looks like a changed one, and the remaining cases are neither compared nor written to the VELOR_RECORD_CERTIFICATE folder. The comparison of the whole sheet with the inset area prints two raw lists.

Failures in both comparisons should show the stretch where the drawings differ, with a little context and bounded length. A failing comparison, a missing recording or an unwritable output file should not stop later cases. The report itself needs tests.

The recorded comparison walks both lists by index and uses ASSERT_EQ on drawn.value(i) and recorded.value(i). That is correct as a check: the lists pass only when they have the same lines in the same order. What it lacks is a useful answer when they do not, because the first unequal index ends everything and all the reader gets is one pair of strings and a line number.

The weakness shows best with a line that has gone missing. Take a recording of "1 a", "1 b", "1 c", "2 d" and a drawing of "1 a", "1 b", "2 d". The present loop stops at index 2 and reports "2 d" against "1 c" as line 3. That reads as if a text had changed and moved to another page, while in truth a single line is absent and everything after it is intact.

The second problem is what ASSERT does to the cases that follow. An ASSERT macro returns from the test body, so a failure for one c.file means that later files are not reached. Within one case, the drawing is written to the VELOR_RECORD_CERTIFICATE folder before it is compared. A maintainer who records afresh after an intended layout change therefore gets the file of the first case that differs, but not the files of the cases after it. They would have to install that recording and run again to get the next one.

The same early return sits in two more spots. ASSERT_FALSE(recorded.isEmpty()) ends the test when a recording does not exist yet, which is exactly the situation in which somebody wants this run's files. ASSERT_TRUE(out.open(...)) ends it when one output file cannot be opened, although the comparison could still be made.

The test with the inset printer area has its own version of the problem. It uses EXPECT_EQ on two QStringList values, onTheInsetArea and onTheWholeSheet. GoogleTest prints such values as generic containers and cuts them off after a fixed number of elements, so a difference further down probably does not appear at all. The strings inside are probably printed character by character as well, which is hard to read.

I want one comparison for both tests, so I write SameDrawing, which takes the expected and the drawn lines and returns a ::testing::AssertionResult. This fits the library the tests already use: EXPECT_TRUE around it prints its message, and the SCOPED_TRACE context still applies. Equality stays the plain comparison of the two lists, so no drawing that fails today can pass tomorrow.

For the report I count the equal lines at the start and the equal lines at the end, and show what lies between them. A full longest-common-subsequence diff would separate several distant changes more finely, but it is considerably more code to trust in a test helper. The common case is one local change, and for that the stretch between the equal ends is exact. With two distant changes the stretch spans both, which is still truthful, only longer.

The count at the end needs a limit. If the recording is "1 a", "1 a" and the drawing is a single "1 a", that one drawn line matches at the start and would match again at the end. Without a limit it would be counted twice and the stretch would get a negative length. So the second loop runs only while after is less than shorter - start. The report then says that from line 2, 1 of 2 expected lines and 0 of 1 drawn lines differ.

With the earlier example the new message starts with "from line 3: 1 of 4 expected lines, 0 of 3 drawn lines". Two equal lines follow as context, "1 a" and "1 b", and then "1 c" marked with a minus sign. No line carries a plus sign, so it is clear at once that something was dropped and not replaced. If the drawing has "1 x" in place of "1 c", both appear, one with each mark.

I put each line in quotes. The present ASSERT_EQ quotes its strings, which makes a trailing blank visible, and drawn texts can end in a blank. Without quotes a difference of one trailing blank would look like two identical lines, and the new report would be worse than the old one in that respect.

The length has to be bounded too, because a small shift near the top of a certificate can move every later line. I show at most 12 lines from either side and then say how many more there are. A recording of 20 lines against an empty drawing gives the summary, 12 marked lines and "- (8 more)". The summary carries the full counts, so the cut hides no information about the extent.

In the recorded test the comparison becomes an EXPECT. A missing recording becomes ADD_FAILURE followed by continue, because comparing against an empty list would only repeat the first lines of the drawing as noise. The output file is opened and written under one EXPECT_TRUE, which also checks the number of bytes that write accepts, and names the file and its error string. All of these still fail the test, so nothing is loosened. An alternative is to move the body into a fixture function so that ASSERT leaves only that function, but that moves a lot of code for the same effect.

The comment above the recorded test says that VELOR_RECORD_CERTIFICATE names a folder for this run's drawings. That only becomes fully true with this change, so I extend the sentence to say that a file is written for every case, even where a drawing differs from its recording. The inset comparison passes the whole sheet as the expected side, since that test treats it as the reference. Its count of compared margins is unaffected, because the EXPECT there was never fatal.

A report that only appears on failure is easy to break unnoticed, so SameDrawing gets tests of its own on short literal lists, which need neither fonts nor a print job. They should pin down that equal and empty drawings succeed, and the exact message for a missing line, for a replaced line and for the repeated line that exercises the limit. A last one checks the cut: 14 lines of message in all, the final one being "- (8 more)". The helper uses std::min and std::max, so I include the algorithm header directly.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace printing;
 
@@ -53,6 +55,51 @@
     return lines;
 }
 
+// How many lines of a difference a failure shows from either drawing, and how many equal ones before it.
+constexpr qsizetype kShownLines = 12;
+constexpr qsizetype kLinesBefore = 2;
+
+// Whether a drawing is the expected one. Where it is not, the message gives the stretch between the equal
+// lines at the start and those at the end: "-" marks the expected lines in it, "+" the drawn ones. The
+// lines are quoted, so that a blank at the end of one shows.
+::testing::AssertionResult SameDrawing(const QStringList& expected, const QStringList& drawn)
+{
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype shorter = std::min(expected.size(), drawn.size());
+    qsizetype start = 0;
+    while (start < shorter && drawn[start] == expected[start]) {
+        ++start;
+    }
+    // A line counted at the start is not counted again at the end.
+    qsizetype after = 0;
+    while (after < shorter - start && drawn[drawn.size() - 1 - after] == expected[expected.size() - 1 - after]) {
+        ++after;
+    }
+    const qsizetype expectedEnd = expected.size() - after;
+    const qsizetype drawnEnd = drawn.size() - after;
+    QStringList report;
+    report << QStringLiteral("from line %1: %2 of %3 expected lines, %4 of %5 drawn lines")
+                  .arg(start + 1)
+                  .arg(expectedEnd - start)
+                  .arg(expected.size())
+                  .arg(drawnEnd - start)
+                  .arg(drawn.size());
+    const auto show = [&report](const QStringList& lines, qsizetype from, qsizetype to, const QString& mark) {
+        for (qsizetype i = from; i < std::min(to, from + kShownLines); ++i) {
+            report << QString(mark + u'"' + lines[i] + u'"');
+        }
+        if (to - from > kShownLines) {
+            report << QStringLiteral("%1(%2 more)").arg(mark).arg(to - from - kShownLines);
+        }
+    };
+    show(expected, std::max<qsizetype>(0, start - kLinesBefore), start, QStringLiteral("  "));
+    show(expected, start, expectedEnd, QStringLiteral("- "));
+    show(drawn, start, drawnEnd, QStringLiteral("+ "));
+    return ::testing::AssertionFailure() << report.join(u'\n').toStdString();
+}
+
 QStringList ReadLines(const QString& path)
 {
     QFile file(path);
@@ -60,6 +107,34 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+TEST(SameDrawingTest, TellsTheStretchThatDiffers)
+{
+    const auto lines = [](const char* joined) { return QString::fromLatin1(joined).split(u'|'); };
+    const QStringList expected = lines("1 a|1 b|1 c|2 d");
+    EXPECT_TRUE(SameDrawing(expected, expected));
+    EXPECT_TRUE(SameDrawing(QStringList(), QStringList()));
+    // A line missing, a line replaced, and one of two equal lines missing.
+    EXPECT_STREQ(SameDrawing(expected, lines("1 a|1 b|2 d")).message(),
+                 "from line 3: 1 of 4 expected lines, 0 of 3 drawn lines\n  \"1 a\"\n  \"1 b\"\n- \"1 c\"");
+    EXPECT_STREQ(SameDrawing(expected, lines("1 a|1 b|1 x|2 d")).message(),
+                 "from line 3: 1 of 4 expected lines, 1 of 4 drawn lines\n  \"1 a\"\n  \"1 b\"\n- \"1 c\"\n+ \"1 x\"");
+    EXPECT_STREQ(SameDrawing(lines("1 a|1 a"), lines("1 a")).message(),
+                 "from line 2: 1 of 2 expected lines, 0 of 1 drawn lines\n  \"1 a\"\n- \"1 a\"");
+}
+
+TEST(SameDrawingTest, CutsALongDifference)
+{
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        expected << QString::number(i);
+    }
+    const ::testing::AssertionResult result = SameDrawing(expected, QStringList());
+    EXPECT_FALSE(result);
+    const QStringList report = QString::fromUtf8(result.message()).split(u'\n');
+    EXPECT_EQ(report.size(), 1 + kShownLines + 1);
+    EXPECT_EQ(report.last().toStdString(), "- (8 more)");
 }
 
 class CertificateLayoutTest : public WalkTest {};
@@ -69,7 +144,8 @@
 // its labels first went with their values: the recordings kept in the test data, made with the same
 // appraisal on a sheet printed to its edges. On this paper, printed from a quarter inch in, every margin is
 // still measured from the paper's edge, so the page on the paper is the same. VELOR_RECORD_CERTIFICATE
-// names a folder to write this run's drawings to.
+// names a folder to write this run's drawings to, a file for every case, also where a drawing differs from
+// its recording.
 TEST_F(CertificateLayoutTest, AnOrdinaryCertificateDrawsAsRecorded)
 {
     if (!HaveLayoutFonts()) {
@@ -104,15 +180,19 @@
         const QStringList drawn = Drawing(recording);
         if (const char* keep = std::getenv("VELOR_RECORD_CERTIFICATE")) {
             QFile out(QString::fromLocal8Bit(keep) + u'/' + QString::fromLatin1(c.file));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-            out.write((drawn.join(u'\n') + u'\n').toUtf8());
+            const QByteArray lines = (drawn.join(u'\n') + u'\n').toUtf8();
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
+                        out.write(lines) == lines.size())
+                << out.fileName().toStdString() << ": " << out.errorString().toStdString();
         }
         const QStringList recorded =
             ReadLines(testsupport::sourceDir() + QStringLiteral("/tests/printjob/data/") + QString::fromLatin1(c.file));
-        ASSERT_FALSE(recorded.isEmpty());
-        for (qsizetype i = 0; i < std::max(drawn.size(), recorded.size()); ++i) {
-            ASSERT_EQ(drawn.value(i).toStdString(), recorded.value(i).toStdString()) << "line " << i + 1;
-        }
+        // No failure here ends the test: the cases after this one are still written and compared.
+        if (recorded.isEmpty()) {
+            ADD_FAILURE() << "no recording to compare with";
+            continue;
+        }
+        EXPECT_TRUE(SameDrawing(recorded, drawn));
     }
 }
 
@@ -151,7 +231,7 @@
             const QStringList onTheInsetArea = Drawing(recording);
             ASSERT_FALSE(onTheInsetArea.isEmpty());
             if (margins >= 0.25) {
-                EXPECT_EQ(onTheInsetArea, onTheWholeSheet);
+                EXPECT_TRUE(SameDrawing(onTheWholeSheet, onTheInsetArea));
                 ++compared;
                 continue;
             }
